The startup test for platforms without a pseudo-terminal ends the program through "Annuler" alone. A user can just as well dismiss the port window with its close box, and nothing here checks that this also stops the program. With no device present, closing the port window should be verified to end the receive loop with exit code 0 and leave neither window visible.

The class has one test, `comesUpWithNoDeviceAndEndsThroughAnnuler`, with its data function, and the opening comment describes the same single way out. The declaration of `shutdown()` in `Application` names two triggers, though: "Annuler", or either window's close box. The two probably reach `shutdown()` by different routes, one through a button's click and the other through a close event. A fault in the close-event route would therefore go unnoticed on Windows and macOS, where this program runs without a simulated device.

I want a separate slot rather than another column in the existing data. The existing rows vary the device name, and that has nothing to do with how the window is dismissed. The existing test's name also says "Annuler", so a row that ends differently would make it false. The cost is a short repetition of the loop that points the eight ports at absent devices. That loop is still needed, because the new test must not rely on environment variables left behind by another test, and it must also work when run alone. The process number goes into the names, so that runs side by side do not share them: with n equal to 1 and process 4242, the name passed to `absentDevice` is `orvix9-absent-close1-4242`.

To stand in for the close box I call `close()` on the port window, which makes Qt deliver a close event as the window system's request does. I do not check the value `close()` returns, since the window may legitimately ignore the event and hide itself during shutdown. The call is queued with a zero-delay timer on `app`, so it arrives once `ReceiveLoop()` is processing events. Closing before the loop starts would be a different case, and not the one a user meets.

The test should pin down three outcomes: `ReceiveLoop()` returns 0, `frmPort` is no longer visible, and `frmMain` is not visible either. The last one matters because dismissing the port window must not be mistaken for having chosen a port. As an example, suppose the close event only hid `frmPort` and left the loop running. Today the "Annuler" test has no reason to notice. With the new slot, `ReceiveLoop()` would not return, and Qt Test's watchdog would eventually abort the run. If the loop ended with 1 instead, `QCOMPARE` would report it directly.

I rely on `portWindow` staying valid after the loop, because `app` is still in scope and `PortChoice`, which it owns, probably keeps the window alive until then. The program itself needs no change, since `shutdown()` is already documented as covering this route. The opening comment does need to mention the close box, because "Annuler" is no longer the one ending exercised here.

@@ -1,6 +1,6 @@
 // Where no pseudo-terminal can play the device (Windows, macOS): the program
 // comes up on the platform's own serial code, finds no device and ends
-// through "Annuler".
+// through "Annuler" or the port window's close box.
 
 #include "app/application.h"
 #include "support/gui.h"
@@ -53,6 +53,7 @@
 private slots:
     void comesUpWithNoDeviceAndEndsThroughAnnuler_data();
     void comesUpWithNoDeviceAndEndsThroughAnnuler();
+    void closeBoxOfThePortWindowEndsTheProgram();
 };
 
 void TestStartup::comesUpWithNoDeviceAndEndsThroughAnnuler_data()
@@ -97,5 +98,33 @@
     QVERIFY(!gui::window("frmMain")->isVisible());
 }
 
+// The close box ends the program as "Annuler" does: the loop returns 0 and
+// neither window stays up.
+void TestStartup::closeBoxOfThePortWindowEndsTheProgram()
+{
+    // Set here too: the test may be run on its own.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (int n = 1; n <= 8; ++n) {
+        pointPortAt(n, absentDevice(QStringLiteral("orvix9-absent-close") + QString::number(n)
+                                    + '-' + pid));
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    Application app;
+    app.start();
+
+    QWidget *portWindow = gui::window("frmPort");
+    QVERIFY(portWindow && portWindow->isVisible());
+
+    // A close event, as the window system's close box brings, and from within
+    // the running loop.
+    QTimer::singleShot(0, &app, [portWindow] { portWindow->close(); });
+    QCOMPARE(app.ReceiveLoop(), 0);
+    QVERIFY(!portWindow->isVisible());
+    // Closing the port window is no choice of a port: the panel stays away.
+    QVERIFY(!gui::window("frmMain")->isVisible());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
